The test for a link stall longer than the latency says that one element gets longer and the rest keep their timing. It only fails on shortened elements, though, so a replay that drags after the stall still passes. It should fail when any other element is stretched, or when the stretch exceeds the stall.

The stall test compares each replayed element with the one the client keyed, but only in one direction: `off` grows when `got` falls below `want` by more than `CodeStep(want) + kTickSlackMs`. Nothing looks at elements that come out too long. The comment on the test promises that one element is made longer by the stall, and that promise is never checked. A playback that added a little to every element after the stall would keep the edge count equal and pass.

Take a 48 ms dot, where the allowance works out to 6 ms. If it is replayed as 60 ms, the present condition asks whether 60 is below 42, so the element counts as fine. With the check made two-sided, 60 is above 54 and the element counts as stretched. One such element besides the one the stall really holds up brings the count to 2, and the test fails. A dot replayed as 40 ms is caught today and stays caught, because the lower bound does not change.

I expect exactly one stretched element rather than at most one. Zero would mean that the simulated stall never reached the replay, and then the test would prove nothing. One is also what the playback promises: a late key-down starts its mark on arrival, the mark keeps its own duration, and the schedule goes on from there, so the following elements should keep their length. I don't demand symmetric tolerance for every element, since the one caught by the stall has to grow.

That element still needs a limit, otherwise a replay that hangs far beyond the stall would count as the permitted stretch. The 250 ms latency absorbs part of the 600 ms stall, so the added length should stay below the stall itself. I take the stall length from `link`, so the bound follows the simulated times, and allow `kTickSlackMs` on top. Naming the element in the failure text shows where the replay went wrong. The comment should state both limits.

@@ -202,8 +202,9 @@
 TEST(RemoteKeyingTiming, AStallLongerThanTheLatencyLosesNoElement)
 {
     // The link stops for 600 ms with L = 250: the bytes of that time arrive
-    // together after their due times. They are replayed as they come, one
-    // element made longer by the stall, none merged with the next.
+    // together after their due times. They are replayed as they come, exactly
+    // one element made longer, by no more than the stall, none merged with the
+    // next; the elements after it keep their length.
     std::vector<Element> dots = {{0, 1500}};
     for (int i = 0; i < 150; ++i) { // 14.4 s of 25 wpm dots
         dots.push_back({1, 48});
@@ -216,14 +217,22 @@
     const LinkRun r = Simulate(dots, 250, link);
     ASSERT_GT(r.sent.size(), 100u);
     ASSERT_EQ(r.played.size(), r.sent.size()) << "elements lost or added";
-    int off = 0;
+    const double stall_ms = (double)(link.stall_to_us - link.stall_from_us) / 1000.0;
+    int off = 0, stretched = 0;
     for (size_t i = 0; i + 1 < r.sent.size(); ++i) {
         const double want = (double)(r.sent[i + 1] - r.sent[i]) / 1000.0;
         const double got = (double)(r.played[i + 1] - r.played[i]) / 1000.0;
-        if (got < want - CodeStep(want) - kTickSlackMs)
+        const double tol = CodeStep(want) + kTickSlackMs;
+        if (got < want - tol)
             ++off; // shortened: an element squeezed by the late bytes
+        if (got > want + tol) {
+            ++stretched; // the element that had to wait for the link
+            EXPECT_LE(got, want + stall_ms + kTickSlackMs)
+                << "element " << i << " grew by more than the stall";
+        }
     }
     EXPECT_EQ(off, 0);
+    EXPECT_EQ(stretched, 1) << "the stall makes one element longer, not its neighbours";
 }
 
 } // namespace
